The raw_file tests judge whether a descriptor is closed only by what raw_file itself reports: is_open() and failing reads. A leaked descriptor would pass them, because raw_file would simply have forgotten it. The tests should confirm independently that the descriptor is gone after a close, a reopen, a release of an open file and the destruction of its holder. They should also settle what a reopen does when the path now names no file or a different one. The header promises this behaviour, and long-running users of piece files depend on it.

The opening comment of this test file sets a good rule: contents are checked through separate streams, so that the result does not rest on raw_file's own reads alone. Descriptors do not get the same treatment. After raw_file_close the test asks file->is_open() and then expects a read to return -1, and both answers come from the object under test.

That is weak for one particular kind of fault. is_open() only says whether the stored descriptor is valid, so it turns false as soon as the member holds -1. If close() handed the descriptor out of its UniqueFd with release() and never closed it, is_open() would be false, the read would fail, and the present checks would all pass. The process would still hold the file open.

The reopen in the mode test has the same gap. Its comment says that open() drops the write-only descriptor itself, and the checks after it read 'c' at offset 2 and expect a write to fail. Those results show that the new descriptor is the one in use. They do not show that the earlier one was closed, which is what the comment claims.

To close the gap I need a witness outside raw_file. On Linux the kernel lists the open descriptors of a process under /proc/self/fd, each entry being a link to the open file. A small helper, descriptors_on, walks that directory and counts the entries that refer to the file at a given path. The class needs no accessor for its descriptor number, so the header stays as it is.

I considered comparing the link text with the path, but that breaks when the temporary directory is itself reached through a symbolic link, since the kernel reports the resolved name. std::filesystem::equivalent follows both sides and compares the files themselves, so the spelling of the path does not matter. I use the overload with an error_code, so an entry that cannot be followed counts as no match instead of throwing. The directory descriptor that the iteration itself opens is listed too, but it refers to another file and is not counted.

The helper has one trap of its own. If the path named nothing, equivalent would be false for every entry and the count would be 0, which is exactly the value that a test of closing hopes to see. The helper therefore expects the path to exist before it counts, so a misspelt name fails loudly and cannot pass as proof that a file was closed.

With the helper in place, the existing cases become sharper at little cost. After the first open of piece.dat the count must be 1, and after raw_file_close it must be 0. I also close a second time and expect 0, because the header describes close() as closing the descriptor when open and returning 0. In the mode test the count after the reopen must be 1.

Take that reopen as an example, with an open() that stores the new descriptor and forgets the write-only one. Under the present lines the open returns 0, the read yields 'c', the write of "x" gives -1, and the test passes. With the count, two entries refer to the file, descriptors_on returns 2 where 1 is expected, and the fault appears at the line after the reopen. A correct open() gives 1.

Ownership deserves a case of its own. The header says that releasing or destroying the holder closes the descriptor, while the positioned case closes the file before it calls raw_file_release, so the release there has no descriptor left to close. The new case releases a file that is still open and expects the count to go from 1 to 0, then does the same with a holder that leaves its scope. It also checks that creating a holder opens nothing. For this I write the file beforehand, since the helper needs it to exist.

The other case concerns a path whose file changes. I open current.dat containing "old" and rename it to moved.dat. The descriptor follows the file, so a read still gives "old" and moved.dat has a count of 1. Reopening for reading must now return -1, because current.dat is absent and reading does not create it. Since open() is documented to close any earlier descriptor first, the file must then be closed: is_open() is false, the count on moved.dat is 0 and a read gives -1. Renaming suits this better than deleting, because the old file keeps a name under which its descriptors can be counted.

The same case then writes a new current.dat containing "new" and reopens. The open returns 0 and the read gives "new", so a failed open leaves the raw_file usable and the next open looks the path up afresh. If open() instead kept the old descriptor on failure, the checks after the -1 would catch it: is_open() would be true, the count would be 1 and the read would return 0.

All of this ties these checks to a mounted /proc, which I accept because the tests already expect Linux's treatment of pwrite on an O_APPEND descriptor. The helper needs the filesystem and system_error headers, and I include them directly even though the temporary directory header already brings in the first. The opening comment lists what the cases cover, so it has to mention descriptors as well. The expectations follow from the header's stated contract, and the implementation probably meets them as it stands, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Exercises raw_file through its holder functions on real files in a temporary directory. Contents
  * are checked with read_file and write_file, which use their own streams, so the result does not
  * rest on raw_file's own reads alone. The cases cover positioned transfers and their failures, the
- * effect of the mode bits, and wide paths with a transfer of several megabytes.
+ * effect of the mode bits, when descriptors are closed (as the kernel lists them), and wide paths
+ * with a transfer of several megabytes.
  */
 #include "kernel/common/VmRawFile.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ios>
 #include <string>
+#include <system_error>
 
 #include "kernel/common/VmTempDir_test.h"
 
@@ -25,12 +28,29 @@
 constexpr auto kIn = std::ios_base::in;
 constexpr auto kOut = std::ios_base::out;
 
+// How many descriptors of this process refer to the file at the path. They are taken from
+// /proc/self/fd, so the answer does not rest on what raw_file says of itself.
+int descriptors_on(const std::string& path) {
+  // A missing file would match nothing and look like a closed one.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // equivalent() follows the link; an entry that cannot be followed is no match.
+    std::error_code ec;
+    if (std::filesystem::equivalent(entry.path(), path, ec))
+      ++count;
+  }
+  return count;
+}
+
 TEST(VmRawFile, PositionedWritesAndReads) {
   TempDir dir;
   raw_file_holder file = raw_file_create(dir.file("piece.dat"));
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->is_open());
   EXPECT_EQ(raw_file_open(file, kIn | kOut), 0); // created when absent
+  EXPECT_TRUE(file->is_open());
+  EXPECT_EQ(descriptors_on(dir.file("piece.dat")), 1);
 
   // The second half is written first, so the order of the calls cannot stand in for the offsets.
   EXPECT_EQ(raw_file_write_at(file, "WORLD", 5, 5), 0);
@@ -56,6 +76,8 @@
   EXPECT_EQ(read_file(dir.file("piece.dat")), std::string("HELLOWORLD\0\0!", 13));
 
   EXPECT_EQ(raw_file_close(*file), 0);
+  EXPECT_EQ(descriptors_on(dir.file("piece.dat")), 0);
+  EXPECT_EQ(raw_file_close(*file), 0); // closing a closed file is success
   EXPECT_FALSE(file->is_open());
   EXPECT_EQ(raw_file_read_at(file, buffer, 0, 1), -1);
   raw_file_release(file);
@@ -80,6 +102,7 @@
 
   // Reopening needs no close: open() drops the write-only descriptor itself.
   EXPECT_EQ(raw_file_open(file, kIn), 0);
+  EXPECT_EQ(descriptors_on(path), 1);
   EXPECT_EQ(raw_file_read_at(file, &c, 2, 1), 0);
   EXPECT_EQ(c, 'c');
   EXPECT_EQ(raw_file_write_at(file, "x", 0, 1), -1); // read-only
@@ -92,6 +115,53 @@
   // On Linux, pwrite on an O_APPEND descriptor adds at the end whatever offset is passed.
   EXPECT_EQ(raw_file_write_at(file, "34", 0, 2), 0); // append wins over the offset
   EXPECT_EQ(read_file(path), "1234");
+}
+
+TEST(VmRawFile, HolderOwnsTheDescriptor) {
+  TempDir dir;
+  const std::string path = dir.file("owned.dat");
+  write_file(path, "owned");
+
+  raw_file_holder file = raw_file_create(path);
+  EXPECT_EQ(descriptors_on(path), 0); // creating the holder opens nothing
+  ASSERT_EQ(raw_file_open(file, kIn), 0);
+  EXPECT_EQ(descriptors_on(path), 1);
+  raw_file_release(file); // still open here
+  EXPECT_EQ(descriptors_on(path), 0);
+
+  {
+    raw_file_holder scoped = raw_file_create(path);
+    ASSERT_EQ(raw_file_open(scoped, kIn), 0);
+    EXPECT_EQ(descriptors_on(path), 1);
+  }
+  EXPECT_EQ(descriptors_on(path), 0);
+}
+
+TEST(VmRawFile, ReopenLooksUpThePathAgain) {
+  TempDir dir;
+  const std::string path = dir.file("current.dat");
+  const std::string moved = dir.file("moved.dat");
+  write_file(path, "old");
+  raw_file_holder file = raw_file_create(path);
+  ASSERT_EQ(raw_file_open(file, kIn), 0);
+
+  // The descriptor stays with the file when the file gets another name.
+  std::filesystem::rename(path, moved);
+  char buffer[3] = {};
+  EXPECT_EQ(raw_file_read_at(file, buffer, 0, 3), 0);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_EQ(descriptors_on(moved), 1);
+
+  // The path names nothing now. The failed open has closed the earlier descriptor all the same.
+  EXPECT_EQ(raw_file_open(file, kIn), -1);
+  EXPECT_FALSE(file->is_open());
+  EXPECT_EQ(descriptors_on(moved), 0);
+  EXPECT_EQ(raw_file_read_at(file, buffer, 0, 3), -1);
+
+  write_file(path, "new");
+  EXPECT_EQ(raw_file_open(file, kIn), 0);
+  EXPECT_EQ(raw_file_read_at(file, buffer, 0, 3), 0);
+  EXPECT_EQ(std::string(buffer, 3), "new");
 }
 
 TEST(VmRawFile, WidePathAndLargeTransfer) {
